Hardware component XML is always handed to the parser as UTF-8, whatever encoding its XML declaration names. A file saved as ISO-8859-1 or Windows-1252 therefore loses or garbles its accented letters and symbols, although it states its encoding correctly. Names read from such files are then wrong wherever they are displayed or used as keys. When a document is not valid UTF-8 and its opening XML declaration names ISO-8859-1 or Windows-1252, parsing should yield the right characters. Documents that are valid UTF-8 must keep reading as they do today, even if their declaration names another encoding.

The fault sits in parseDocument. Once the text has passed the emptiness test and the nesting scan, its bytes go straight into juce::String::fromUTF8, and the resulting string goes to juce::XmlDocument. Nothing on that path looks at the encoding named in the XML declaration. The assumption that every document is UTF-8 is made silently at that one call.

A concrete input shows the effect. Take a document that starts with an XML declaration naming ISO-8859-1 and holds a name element with the text Gerät, where the ä is the single byte 0xE4. In UTF-8, 0xE4 opens a three-byte sequence, but the next byte is the letter t, 0x74, which cannot continue one. What fromUTF8 makes of that is up to JUCE, probably a wrong or replaced character. It cannot be ä, because nothing tells it that the byte is Latin-1.

This matters beyond display. The predefined clusters code uses the text of a name element as the key under which it records a file. A garbled name there becomes a garbled key, and a lookup with the correct spelling misses it.

The obvious rule would be to obey the declaration whenever it names one of the two encodings. I don't want that, because mislabelled files are common: an editor saves as UTF-8 and leaves an old ISO-8859-1 declaration in place. Such files read correctly today, and strict obedience would turn each ä into two characters. So I check first whether the whole text is well-formed UTF-8, and if it is, the text goes to the parser unchanged. The declaration is consulted only when that check fails.

That order has a cost I accept. A Latin-1 document whose high bytes happen to form valid UTF-8 sequences throughout is still read as UTF-8, exactly as now. It takes an unusual pairing such as Ã followed by © at every non-ASCII spot, so it is rare in real names. The opposite mix also has a defined result: if a document declared as ISO-8859-1 holds mostly UTF-8 plus one stray byte, the whole text is converted as Latin-1. Its declaration says so and its bytes are not valid UTF-8, so that is the better reading of the two.

The UTF-8 check has to be strict, since it decides between the two readings. A lead byte from 0x80 to 0xC1 or above 0xF4 fails at once. After the leads 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rejects overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text fails too, because the missing byte is treated as 0, which is below the lowest permitted value. For the Gerät example, 0xE4 passes as a lead, 0x74 is below 0x80, and the check returns false.

declaredEncoding reads the name only from a declaration at the very first byte, which is where XML requires it. It needs white space after the opening <?xml, so a processing instruction such as xml-stylesheet is not mistaken for the declaration. It stops at the first closing ?>, so the word encoding later in the document has no effect. White space around the equals sign and either kind of quote are accepted. A missing or malformed encoding gives an empty name, which matches neither encoding, and the text is then read as it is today.

The two encodings differ only in the bytes 0x80 to 0x9F. ISO-8859-1 maps each byte to the code point of the same number, while Windows-1252 places printable characters such as the euro sign and curly quotes in that range. A table of 32 values covers it. The five bytes that Windows-1252 leaves undefined keep their own number, so the conversion always produces something and never has to fail. I could treat ISO-8859-1 as Windows-1252 as well, as browsers do, but the task asks for the declared encoding, and I prefer to follow the label precisely.

With these rules, the byte 0xE4 in the example becomes 0xC3 0xA4, the UTF-8 form of ä, and fromUTF8 receives valid input. In a document declared as windows-1252, the byte 0x80 becomes U+20AC, written as 0xE2 0x82 0xAC. The same byte under ISO-8859-1 becomes U+0080, written as 0xC2 0x80. No value in the table needs more than three bytes, so the conversion has no four-byte branch.

Encoding names are case-insensitive in XML, and std::equalIgnoreCase already folds ASCII capitals only, which is the comparison I want here. I accept just the two registered names. Informal aliases such as latin1 could be added beside them later, but they are not standard labels for a declaration, and a document using one keeps its present reading.

The nesting scan can stay where it is, ahead of the conversion. Both encodings agree with ASCII below 0x80, and a byte from 0x80 upwards turns into bytes that are also 0x80 or above. The conversion therefore neither creates nor removes an angle bracket, a quote or a slash, and the scan gives the same answer for either form. Running it first also means a refused document is never converted.

Copying matters a little, because these texts may be large. convertToUtf8 returns false when the text should be read as it stands, and it fills its out argument only when it really converts. parseDocument then binds a reference to whichever string applies, so an ordinary UTF-8 document costs one extra linear pass and no additional copy. The length given to fromUTF8 has to come from the chosen string, since converted text is longer than its source.

The declaration remains in the converted text and still names the old encoding. JUCE receives a string that is already decoded, so it probably ignores that name, just as it presumably does now for a UTF-8 file with a stale label. A test that parses a converted document from start to finish settles the point.

Tests should pin down the Gerät document under ISO-8859-1, the euro byte under windows-1252, and a declaration with single quotes and mixed case. They should also hold the unchanged side: a UTF-8 document labelled ISO-8859-1 keeps its ä as one character, and a plain ASCII document gives the same tree with or without a declaration. For invalid UTF-8 with no encoding declared I would only compare against the present result, because that result belongs to JUCE and I don't intend to define it here.

@@ -3,8 +3,9 @@
  * null, number and flag parsing that never yields a non-finite value, and a guarded path from text
  * to a parsed tree. parseDocument first runs nestsDeeperThan. That scan uses endOfMarkup and
  * endOfDeclaration to skip quoted values and declarations. The text reaches the JUCE parser only
- * when it stays within maxXmlDepth and declares no entity. readTextEntry supplies such text from
- * an archive, bounded by the entry's recorded length and maxTextEntryBytes.
+ * when it stays within maxXmlDepth and declares no entity. On the way, convertToUtf8 converts text
+ * that is not UTF-8 and whose XML declaration names ISO-8859-1 or Windows-1252. readTextEntry
+ * supplies text from an archive, bounded by the entry's recorded length and maxTextEntryBytes.
  */
 #include "hardware/database/XmlReading.h"
 
@@ -15,6 +16,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace velmora::hwc {
@@ -33,11 +35,69 @@
     return c >= '0' && c <= '9';
 }
 
+// The position of the first character from at that is not white space; text.size() when none.
+std::size_t skipSpace(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && isSpace(text[at]))
+        ++at;
+    return at;
+}
+
 bool startsAt(const std::string& text, std::size_t at, const char* word)
 {
     // compare clamps the length to the end of text, so a word running past the end simply fails to
     // match; at must not exceed text.size().
     return text.compare(at, std::char_traits<char>::length(word), word) == 0;
+}
+
+// The encoding named by the XML declaration that opens the text; empty when there is none.
+std::string declaredEncoding(const std::string& text)
+{
+    const std::size_t close = text.find("?>");
+    // White space must follow, so that "<?xml-stylesheet" is not taken for the declaration.
+    if (close == std::string::npos || !startsAt(text, 0, "<?xml") || !isSpace(text[5]))
+        return {};
+    const std::string declaration = text.substr(0, close);
+    const std::size_t word = declaration.find("encoding");
+    if (word == std::string::npos)
+        return {};
+    // Indexing at size() gives the terminating zero, which fails both tests below.
+    const std::size_t equals = skipSpace(declaration, word + 8);
+    if (declaration[equals] != '=')
+        return {};
+    const std::size_t open = skipSpace(declaration, equals + 1);
+    const char quote = declaration[open];
+    if (quote != '"' && quote != '\'')
+        return {};
+    const std::size_t end = declaration.find(quote, open + 1);
+    return end == std::string::npos ? std::string() : declaration.substr(open + 1, end - open - 1);
+}
+
+// Whether the whole text is well-formed UTF-8.
+bool isUtf8(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size();)
+    {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        // 0x80 to 0xC1 and 0xF5 upwards never start a sequence.
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // The second byte has a narrower range after these four leads, which shuts out overlong
+        // forms, surrogates and values above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left, ++i)
+        {
+            const int next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 // The position after the first quote-free '>' from at, honouring quoted values; npos when none.
@@ -94,6 +154,48 @@
             return i + 1;
     }
     return std::string::npos;
+}
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; its other bytes equal ISO-8859-1. The
+// five bytes it leaves undefined keep their own number.
+constexpr std::uint16_t windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Writes text to out as UTF-8 when it is not UTF-8 already and its XML declaration names one of
+// the two encodings known here. False, with out untouched, when text is to be read as it stands.
+bool convertToUtf8(const std::string& text, std::string& out)
+{
+    // Checked before the declaration: UTF-8 text under a stale label is still read as UTF-8.
+    if (isUtf8(text))
+        return false;
+    const std::string encoding = declaredEncoding(text);
+    const bool windows = std::equalIgnoreCase(encoding, "windows-1252");
+    if (!windows && !std::equalIgnoreCase(encoding, "ISO-8859-1"))
+        return false;
+    out.clear();
+    for (const char c : text)
+    {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+        {
+            out += c;
+            continue;
+        }
+        const unsigned code = windows && byte < 0xA0 ? windows1252High[byte - 0x80] : byte;
+        // Every code point here fits in two or three bytes.
+        if (code < 0x800)
+            out += static_cast<char>(0xC0 | (code >> 6));
+        else
+        {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return true;
 }
 
 } // namespace
@@ -291,7 +393,10 @@
     // The depth and entity scan runs on the raw text, before the parser can recurse at all.
     if (text.empty() || nestsDeeperThan(text, maxXmlDepth))
         return nullptr;
-    juce::XmlDocument document(juce::String::fromUTF8(text.data(), static_cast<int>(text.size())));
+    // Conversion leaves ASCII bytes alone and adds none, so the scan above holds for its result.
+    std::string converted;
+    const std::string& source = convertToUtf8(text, converted) ? converted : text;
+    juce::XmlDocument document(juce::String::fromUTF8(source.data(), static_cast<int>(source.size())));
     // Text nodes made only of white space are dropped, so the tree holds elements and real text
     // only.
     document.setEmptyTextElementsIgnored(true);
